Simplify the one-line cell text code without changing what it draws. The rule that turns an alignment into an offset is written out twice as nested conditionals, once for each axis, so a correction to one can easily miss the other. The check for texts that must go to drawText mixes the question about a single character with the walk over the text, and handles the empty text only at the end. A newly made layout also goes by two names while it is filled. State each of these once. Accepted texts, positions and cached layouts must stay as they are.

The clearest duplication is in Draw. The vertical offset y and the horizontal offset x are each a nested conditional of the same shape: if the far-edge flag is set, take the whole leftover space; if the centre flag is set, take half of it; otherwise take 0. Only the flags and the two lengths differ. The leftover expression is also written twice within each conditional, so inner.height() - t.height and inner.width() - t.advance appear four times between them.

This matters because the placement has to agree with drawText, as the comment on the horizontal offset says. If the order of the flags or the halving ever needs adjusting, both conditionals must change in the same way, and a slip in one would shift texts along one axis only. I want one small function that takes the alignment, the far-edge flag, the centre flag and the leftover space. Each axis then becomes a single call that shows exactly what differs: AlignBottom and AlignVCenter with the height, AlignRight and AlignHCenter with the advance.

I pass the flags themselves rather than two booleans. A call with two adjacent boolean arguments compiles just as well with them swapped, and the names Qt::AlignBottom and Qt::AlignVCenter make a swap easier to notice. It also keeps the tests in the form the code already uses, an alignment masked with a flag in a condition. The far-edge flag must still be tested first, so that an alignment carrying both flags keeps going to the far edge.

The values confirm that nothing moves. With an inner height of 20 and a text height of 14, AlignVCenter gives (20 - 14) / 2 = 3 today; the new function receives 6 as the leftover and returns 3. AlignBottom gives 6 both ways, and no vertical flag gives 0 both ways. With an inner width of 100 and an advance of 40, AlignHCenter gives 30 and AlignRight gives 60 before and after. The horizontal leftover could be negative if the advance exceeds the inner width, for example through trailing spaces. The function must therefore not clamp it, since the present conditionals do not clamp either.

PlainLine is the second awkward spot. It answers two questions in one body: whether a given character belongs to drawText, and whether any character of the text does. The first is spread over an if and a switch inside the loop, both returning false from the middle of it, while the empty text is dealt with after the loop, under a comment of its own. I prefer a predicate for one QChar, with PlainLine reduced to a single condition: the text is not empty and no character satisfies the predicate. The list of characters and the list of directions stay exactly as they are, including 0x9c.

I consider folding the character comparisons into the switch as well, but they test code values while the switch tests direction(), so one switch cannot cover both. Keeping them as two steps of the predicate is simpler. For "a\tb", the loop returns false at the tab today; with the predicate, std::none_of finds the tab and PlainLine is false again. For "ab", neither character matches and the result is true both ways. An empty text is false today because of the final isEmpty() test, and stays false because the same test now comes first. Since std::none_of is declared in <algorithm>, I include that header explicitly.

The last repetition is in LaidOut. It creates a shared_ptr called made, binds t to the object behind it, fills t, and finally moves made into kept_ and dereferences the inserted entry twice to return the very same object. Inserting the new entry first and binding t to it removes the second name, and the function can simply return t. The insertion has to remain after the check against kMaxKept, because clearing the hash afterwards would destroy the object that t refers to.

Inserting before filling means that the hash briefly holds an unfinished layout. That is acceptable here: the filling calls work on the layout and its line, not on kept_, and the function probably runs on one thread like the rest of the painting. A lookup that hits still returns the stored object, and a miss still stores one entry under the same key. I leave the layout steps and the fits condition alone, because they occur once.

No caller has to change, because Draw keeps its signature and its results. SheetPainter draws the text itself when Draw returns false, so the set of refused texts must stay identical. The tests already call Draw with combinations of horizontal and vertical flags and expect false for certain texts and for a rectangle that is too low. Those are the right things to pin down: each pairing of far edge, centre and default on both axes, plus a refused control character, a right-to-left character and the empty text.

@@ -9,25 +9,34 @@
 
 #include <QPainter>
 #include <QTextLine>
+#include <algorithm>
 
 namespace {
 // Characters drawText turns into something else (line breaks, tabs, the length-variant mark) and
-// right-to-left or direction-changing ones: such texts are always drawn by drawText itself.
+// right-to-left or direction-changing ones.
+bool NeedsDrawText(QChar c) {
+    // 0x9c is the length-variant mark named above.
+    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator)
+        return true;
+    switch (c.direction()) {
+    case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirRLE: case QChar::DirRLO:
+    case QChar::DirLRE: case QChar::DirLRO: case QChar::DirPDF: case QChar::DirRLI: case QChar::DirLRI:
+    case QChar::DirFSI: case QChar::DirPDI: return true;
+    default: return false;
+    }
+}
+
+// Texts with such a character, and empty ones, are always drawn by drawText itself.
 bool PlainLine(const QString &text) {
-    for (QChar c : text) {
-        // 0x9c is the length-variant mark named above.
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            return false;
-        switch (c.direction()) {
-        case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirRLE: case QChar::DirRLO:
-        case QChar::DirLRE: case QChar::DirLRO: case QChar::DirPDF: case QChar::DirRLI: case QChar::DirLRI:
-        case QChar::DirFSI: case QChar::DirPDI: return false;
-        default: break;
-        }
-    }
-    // An empty text is also left to drawText.
-    return !text.isEmpty();
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), NeedsDrawText);
+}
+
+// Where a text begins along one axis when `spare` of the cell is left over there: after all of it
+// with the flag `end`, after half of it with `middle`, otherwise at the start.
+qreal AlignedOffset(Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag middle, qreal spare) {
+    if (align & end) return spare;
+    return align & middle ? spare / 2 : 0;
 }
 }  // namespace
 
@@ -37,8 +46,7 @@
     if (auto found = kept_.constFind(key); found != kept_.cend()) return **found;
     // A full cache is emptied at once rather than losing single entries.
     if (kept_.size() >= kMaxKept) kept_.clear();
-    auto made = std::make_shared<TLaidOut>();
-    TLaidOut &t = *made;
+    TLaidOut &t = **kept_.insert(key, std::make_shared<TLaidOut>());
     // As drawText lays a text out in a rectangle: the painter's font, left-aligned lines as wide
     // as the rectangle, the first line at the top.
     t.layout.setText(key.text);
@@ -62,7 +70,7 @@
         t.fits = !t.layout.createLine().isValid() && t.width <= key.width;
     }
     t.layout.endLayout();
-    return **kept_.insert(key, std::move(made));
+    return t;
 }
 
 bool TOneLineTexts::Draw(QPainter &painter, int font, const QRectF &inner, Qt::Alignment align, const QString &text) {
@@ -76,14 +84,10 @@
     if (!t.fits || t.height > inner.height()) return false;
     // Vertical placement: at the bottom, centred, or at the top by default. Example: inner height
     // 20 and text height 14, centred, give y = 3.
-    const qreal y = align & Qt::AlignBottom    ? inner.height() - t.height
-                    : align & Qt::AlignVCenter ? (inner.height() - t.height) / 2
-                                               : 0;
+    const qreal y = AlignedOffset(align, Qt::AlignBottom, Qt::AlignVCenter, inner.height() - t.height);
     // Horizontal placement uses the line's advance, as drawText does. Example: inner width 100 and
     // advance 40, centred, give x = 30.
-    const qreal x = align & Qt::AlignRight     ? inner.width() - t.advance
-                    : align & Qt::AlignHCenter ? (inner.width() - t.advance) / 2
-                                               : 0;
+    const qreal x = AlignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, inner.width() - t.advance);
     t.layout.lineAt(0).draw(&painter, QPointF(inner.x() + x, inner.y() + y));
     return true;
 }
